A failed check in the uninstall tests can hang the run instead of failing the test. If a test leaves early while the wait for the user's action is still open, or if the expected action never comes, the test blocks with no end. The ten-second limit in the pages test does not prevent this, although its comment says so. These tests should fail within a bounded time and let the session be torn down. A failed survey confirmation should also stop the test that asked for it. Please cover ending a session while an action is awaited.

The interactive uninstall tests start `SetupWaitUserAction` through `std::async` and keep the returned future in a local variable named `action`. They click through the wizard and then read the result. While the wizard behaves this works, because the click posts a code and the waiting thread returns. The trouble starts when something goes wrong between the start of the wait and the posted code.

The cause is a property of `std::async`: the destructor of the last future that refers to such a task blocks until the task ends. An `ASSERT_*` that fails in a test body returns from that body, so the local `action` is destroyed at that point. If no code has been posted, the destructor waits for `SetupWaitUserAction`, which waits for a user who never clicks. The base fixture calls `SetupUninit` in its `TearDown`, and that would end the wait, but `TearDown` runs only after the body has returned.

The pages test shows this most clearly. It asserts that `action.wait_for(std::chrono::seconds(10))` gives `ready`, and its comment says that a hang therefore fails the test instead of blocking it. Suppose the click on `btn_uninstall_comment` posts no code. After 10 seconds `wait_for` gives `timeout`, the assertion records a failure and returns, and the destructor of `action` then blocks for good. The failure is noted, but the test never finishes.

The other tests do not have even that limit, since they call `action.get()` directly. `ConfirmSurvey` makes it worse: its assertions return only from the helper, so the calling test carries on after a failed click. If the click on `btn_uninstall` fails there, the second click is skipped, no survey is confirmed, and the next statement in the caller is an unbounded `get()`.

The future has to outlive the test body and be destroyed after `TearDown`. GoogleTest destroys the fixture object after `TearDown`, so a member of `UninstallTest` has exactly that lifetime. I keep the future in `action_`, start it with `StartWaiting` and read it with `UserAction`. When a body leaves early, `TearDown` ends the session, the waiting call gets its -1, and the destructor of `action_` finds a finished task.

I considered a local guard object whose destructor calls `SetupUninit` while the wait is still open. It would work too, but it would duplicate a step that `TearDown` already performs and put session handling in two places. A detached thread with a promise would avoid the blocking destructor, but the wait could then run on into the next test, where `SetupInit` frees the previous window object that the wait reads. The member keeps the wait inside the test that started it.

`UserAction` waits at most 10 seconds, the limit that the pages test already uses. On a timeout it adds a failure with a short message and returns 0. The wizard posts 1, 2 or -1, so 0 cannot be mistaken for an answer. With the example of the lost click, `UserAction()` gives 0 after 10 seconds, `ASSERT_EQ(UserAction(), 1)` fails, the body returns and the session is torn down. When the click works, it returns 1 just as `action.get()` does today.

The checks on the result have to become assertions instead of expectations. Two tests start a second wait in the same body, and assigning a new future to `action_` while the old one is still pending would block in the same way as the destructor. It would also start a new session under a wait that still uses the old window. Stopping at the first wrong result rules out both. The expected values stay the same: 1 after a confirmed survey and -1 when the program is kept.

For `ConfirmSurvey` I leave the helper a void function with its two assertions and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A failed click then ends the caller at once, without spending 10 seconds on an action that cannot come. Returning a bool would also do, but the report would then lose the line of the click that failed. The comment on the helper says that the calling test keeps running, which would mislead a reader afterwards, so it has to describe the wrapping instead.

The whole arrangement rests on one promise of the library: ending the session releases a thread that is blocked in `SetupWaitUserAction`. I pin that down with a small test. It starts an uninstall session and a wait, checks that `uninstall_start` is visible, calls `SetupUninit` without any click, and expects `UserAction()` to give -1 and `uiExit` to be set. If that promise broke, this test would report it by name.

There is a small race in that test, and it is harmless. The new thread may not have reached `SetupWaitUserAction` when `SetupUninit` runs. The export then finds the window gone and gives -1, the same value as when the window ends during the wait. The second `SetupUninit` call, from `TearDown`, is also safe, because the base fixture already makes that call after sessions that have ended by themselves.

The limit covers the wait for the user's action and nothing else. A wizard handler that never returned would still block the click that triggers it, and that is a separate matter. Passing runs should take about the same time as before, since `wait_for` returns as soon as the code arrives. A useful manual check is to misspell a button name in one test for a moment and see that the test fails and the next one starts.

@@ -26,12 +26,42 @@
     }
     // The uninstall page up to the survey's confirmation.
     static void ConfirmSurvey() {
-        // Because the helper is a void function, a failed ASSERT returns only from the helper; the
-        // calling test keeps running.
+        // A failed ASSERT returns only from this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(Click(L"btn_uninstall"));
         ASSERT_TRUE(Click(L"btn_uninstall_comment"));
     }
+    // Awaits the user's action on a thread of its own. An earlier wait must have been taken with
+    // UserAction: replacing a pending one would block.
+    void StartWaiting() {
+        action_ = std::async(std::launch::async, [] { return SetupWaitUserAction(); });
+    }
+    // The awaited action's code; a failure and 0, which is no action's code, when none came within
+    // 10 s.
+    int UserAction() {
+        if (action_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "no user action within 10 s";
+            return 0;
+        }
+        return action_.get();
+    }
+
+private:
+    // The destructor of a future from std::async blocks until its task ends. As a member it runs
+    // after TearDown, whose SetupUninit ends the wait; as a local of a test that leaves early it
+    // would block for ever.
+    std::future<int> action_;
 };
+
+// A test that leaves early relies on this: ending the session ends a wait that nobody answered.
+TEST_F(UninstallTest, EndingTheSessionEndsTheWaitForAnAction) {
+    ASSERT_TRUE(SetupInit(1, 0));
+    StartWaiting();
+    EXPECT_TRUE(Visible(L"uninstall_start"));
+    SetupUninit();
+    ASSERT_EQ(UserAction(), -1);
+    EXPECT_TRUE(UI_Engine::uiExit.IsSet());
+}
 
 TEST_F(UninstallTest, PagesSurveyAndSuccessPage) {
     testing_support::StandIn standin((env_.root() / "standin").string());
@@ -45,7 +75,7 @@
 
     ASSERT_TRUE(SetupInit(1, 0));
     SetUnstallPath(L"/ignored");
-    auto action = std::async(std::launch::async, [] { return SetupWaitUserAction(); });
+    StartWaiting();
     EXPECT_TRUE(Visible(L"uninstall_start"));
     EXPECT_FALSE(Visible(L"install_main"));
     // The first uninstall page is 456 high, the survey 428, and the progress page goes back to
@@ -83,9 +113,7 @@
     EXPECT_EQ(Text(L"edit_feedback"), "太慢了");
 
     ASSERT_TRUE(Click(L"btn_uninstall_comment"));
-    // Waits at most 10 s, so a hang fails the test instead of blocking it.
-    ASSERT_EQ(action.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(action.get(), 1);
+    ASSERT_EQ(UserAction(), 1);
     EXPECT_EQ(WindowHeight(), 456);
     EXPECT_TRUE(Visible(L"uninstalling_div"));
     EXPECT_FALSE(Visible(L"uninstall_feedback"));
@@ -117,14 +145,14 @@
     for (LPCWSTR button : {L"btn_continue", L"btn_uninstall_close"}) {
         SCOPED_TRACE(platform::WideToUtf8(button));
         ASSERT_TRUE(SetupInit(1, 0));
-        auto action = std::async(std::launch::async, [] { return SetupWaitUserAction(); });
+        StartWaiting();
         ASSERT_TRUE(Click(button));  // no question in uninstall mode
-        EXPECT_EQ(action.get(), -1);
+        ASSERT_EQ(UserAction(), -1);
         EXPECT_TRUE(UiEnded());
     }
     // The survey's "取消" too.
     ASSERT_TRUE(SetupInit(1, 0));
-    auto action = std::async(std::launch::async, [] { return SetupWaitUserAction(); });
+    StartWaiting();
     ASSERT_TRUE(Click(L"btn_uninstall"));
     Ui([](CSetupWizardDlg& w) {
         // The name btn_continue is looked up under uninstall_feedback to reach the survey's cancel
@@ -134,7 +162,7 @@
         const SOUI::CRect r = cancel->GetWindowRect();
         SOUI::testkit::ClickAt(w, r.CenterPoint());
     });
-    EXPECT_EQ(action.get(), -1);
+    ASSERT_EQ(UserAction(), -1);
     EXPECT_TRUE(UiEnded());
     // Keeping the program opens no success page.
     EXPECT_TRUE(Opened().empty());
@@ -145,9 +173,9 @@
     const pid_t fake = StartFakeMain();
     ASSERT_NE(fake, 0);
     ASSERT_TRUE(SetupInit(1, 0));
-    auto action = std::async(std::launch::async, [] { return SetupWaitUserAction(); });
-    ConfirmSurvey();
-    EXPECT_EQ(action.get(), 1);
+    StartWaiting();
+    ASSERT_NO_FATAL_FAILURE(ConfirmSurvey());
+    ASSERT_EQ(UserAction(), 1);
     std::wstring shown;
     // Saves the text of the message box and confirms it with IDOK, so CheckAppStart can return.
     SOUI::modal_hooks::SetShownScript([&](SOUI::SHostDialog* box) {
@@ -174,9 +202,9 @@
     // First case: the survey is confirmed with nothing chosen or typed; the success page still
     // opens.
     ASSERT_TRUE(SetupInit(1, 0));
-    auto action = std::async(std::launch::async, [] { return SetupWaitUserAction(); });
-    ConfirmSurvey();
-    EXPECT_EQ(action.get(), 1);
+    StartWaiting();
+    ASSERT_NO_FATAL_FAILURE(ConfirmSurvey());
+    ASSERT_EQ(UserAction(), 1);
     EXPECT_TRUE(CheckAppStart(L"vemra-no-such-program"));
     UninstallComplete();
     EXPECT_EQ(Opened().size(), 1u);
@@ -186,11 +214,11 @@
     // Second case: a comment is typed, but the uninstall is then refused because the program is
     // running.
     ASSERT_TRUE(SetupInit(1, 0));
-    action = std::async(std::launch::async, [] { return SetupWaitUserAction(); });
+    StartWaiting();
     ASSERT_TRUE(Click(L"btn_uninstall"));
     Ui([](CSetupWizardDlg& w) { SOUI::testkit::TypeText(w, L"edit_feedback", L"太慢了"); });
     ASSERT_TRUE(Click(L"btn_uninstall_comment"));
-    EXPECT_EQ(action.get(), 1);
+    ASSERT_EQ(UserAction(), 1);
     SOUI::modal_hooks::SetShownScript([](SOUI::SHostDialog* box) { box->EndDialog(IDOK); });
     EXPECT_FALSE(CheckAppStart(FakeName().c_str()));
     SOUI::modal_hooks::SetShownScript(nullptr);
@@ -221,9 +249,9 @@
 // sanitizer build checks that).
 TEST_F(UninstallTest, EndingTheSessionDuringTheAnimationStopsIt) {
     ASSERT_TRUE(SetupInit(1, 0));
-    auto action = std::async(std::launch::async, [] { return SetupWaitUserAction(); });
-    ConfirmSurvey();
-    EXPECT_EQ(action.get(), 1);
+    StartWaiting();
+    ASSERT_NO_FATAL_FAILURE(ConfirmSurvey());
+    ASSERT_EQ(UserAction(), 1);
     int step = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Reads the progress value on the window thread until it moves off 0, for up to 10 s.
